The stand-in full disk in the command tests, `FullDisk`, can be relied on only for its first use in a process. A second instance rewrites a file layer that SQLite already has registered. This loses other layers and can make a lookup by name run forever. Once eight kinds of file are known, a further kind also keeps writing while the disk is supposed to be full, and no test notices. `FullDisk` should work for any number of instances and kinds of file, with tests for both, and for a close refused on a full disk.

`FullDisk` replaces SQLite's default file layer while an instance lives, so that a test can make every write answer `SQLITE_FULL`. Its comments already expect more than one use: the constructor speaks of a later instance, and the comment on `open` speaks of the next test. The present constructor does not support that. It runs `vfs_ = *real_` each time, although `vfs_` is still registered from the time before, as the destructor's comment says.

The cause is the `pNext` member of `sqlite3_vfs`. SQLite keeps its registered layers in a linked list threaded through the structs themselves, and `pNext` is the link. The documentation of `sqlite3_vfs` says that an application should not modify the object once it is registered. Copying the whole of `*real_` over `vfs_` overwrites the link along with the other members.

I can follow this with a short list. Say the system's layer S is the default and one other layer R comes after it. After the first `FullDisk` F has come and gone, the list is S, F, R, because registering S again as the default puts it in front of F. At this point S's `pNext` points to F. The second constructor copies S into F, so F's `pNext` now points to F itself.

`sqlite3_vfs_register` first unlinks F and then puts it at the front. Unlinking sets S's `pNext` to F's `pNext`, which is F again, and putting F at the front sets F's `pNext` to S. The list is then F, S, F, S without end, and R is no longer in it. A lookup of the default still works, since it takes the first entry. A lookup of a name that is not in the list never returns.

The same assignment is also unsafe between threads. A connection opened through an earlier instance goes on using `vfs_`, and for a moment the copy gives it the system's name and the system's `xOpen`. The constructor also writes `real_` again while `open` may be reading it. I see no sign that a test runs into this today, but nothing in the class prevents it.

The second weakness is admitted in the comment above `kKinds`. The table has 8 slots, and when all of them belong to other kinds, the loop in `open` ends without touching `file->pMethods`. Such a file keeps the system's table, so its `xWrite` never looks at `full`. If `full` is true and a file of a ninth kind is written, the present code lets the data through and returns whatever the system's write returns. A test would then see a success on a full disk without any hint of the reason. A normal system probably has far fewer kinds than that, so this is a latent fault.

For the first problem I prepare the struct exactly once, in a private static function with a function-local static. The language guarantees that this initialisation runs once even with several threads. The lookup of the system's layer moves there too, so a later instance still cannot wrap the wrapper. The constructor is left with `sqlite3_vfs_register` alone, which is meant to be called again on a registered layer in order to make it the default.

With the same short list, the second constructor now finds S, F, R with its links intact. Unlinking F gives S, R, and putting F in front gives F, S, R. The destructor then unlinks S and puts it first, which gives S, F, R, the same order as before. The cycle can therefore repeat any number of times.

Another way would be to unregister `vfs_` in the destructor and fill it afresh for each instance. I decide against it because the destructor deliberately leaves it registered for connections that are still open. Saving `pNext` around the copy would repair the list but would still rewrite the other members under the eyes of other threads.

For the second problem I could raise `kKinds` or make `open` fail when the table is full. A larger number only moves the limit, and a failing `open` would replace a silent pass with a confusing error. A `std::map` keyed by the system's table has no such limit, and its entries keep their addresses when it grows. That matters because open files point straight into it.

`write` must not walk that map without a lock, since another thread may be adding to it. I therefore let `WrappedMethods` derive from `sqlite3_io_methods` and carry the `system` pointer behind the copied methods. A file's `pMethods` then leads directly to its wrapper, and `write` reaches the system's write with one cast. An entry is complete before any file points at it, so this read needs no lock. The `SQLITE_IOERR_WRITE` fallback loses its purpose, because there is no search that could fail.

The map, unlike the plain array, is destroyed when the process exits. A connection opened through the layer must therefore be closed before that. The fixture owns its journal and its server, so their connections end with the test. The entries themselves are never erased during the run, because a connection may outlive the `FullDisk` that was in place when it was opened.

The tests should pin the list directly, because requests can keep working on a damaged one. I read the layer names after a first instance and compare them during and after three more. The walk stops at 100 names, so a circular list gives a failed comparison instead of a hang. The lookup of an unknown name comes last, after assertions that end the test if the list is wrong. For the kinds I use 20 made-up method tables and write only after all of them are wrapped, which also shows that the earlier wrappers survive the growth. Their write answers `SQLITE_READONLY`, a code that can only come from the system's side of the call.

Finally, two full disks in a row should refuse a real request. I choose `/api/close`, because the journal writes its command row and its event in one transaction, so neither may remain after a refusal. Each round expects status 503 and the text about the full disk, then as many rows and events as closes have succeeded so far: 0 in the first round and 1 in the second. Each round ends with an accepted close, which proves that writes pass again once `full` is false.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "config/testing_log.h"
@@ -282,12 +283,11 @@
   EXPECT_EQ(rows(), 3);
 }
 
-// A kind of SQLite file (database, log, journal): its system methods and a copy whose write is
-// FullDisk's.
-struct WrappedMethods {
-  // Null marks a free slot. Otherwise it is the key by which a newly opened file finds its slot.
+// A kind of SQLite file (database, log, journal): a copy of its system methods whose write is
+// FullDisk's, and the methods it was copied from. An open file points at the copy, so its write
+// finds the system's one from there without a search.
+struct WrappedMethods : sqlite3_io_methods {
   const sqlite3_io_methods* system = nullptr;
-  sqlite3_io_methods ours{};
 };
 
 // A full disk for SQLite: while one lives it is the default file layer, passing every call to
@@ -296,18 +296,9 @@
 // outlive it.
 class FullDisk {
  public:
-  // The system's layer is looked up once and kept, so a later instance cannot wrap the wrapper.
-  // Copying the whole struct keeps the file object size and the layer's private data, which the
-  // system's functions depend on. The name has to differ because SQLite identifies layers by name,
-  // and the last argument 1 makes this one the default for connections opened from now on.
-  FullDisk() {
-    static sqlite3_vfs* const real = sqlite3_vfs_find(nullptr);
-    real_ = real;
-    vfs_ = *real_;
-    vfs_.zName = "full-disk";
-    vfs_.xOpen = &FullDisk::open;
-    sqlite3_vfs_register(&vfs_, 1);
-  }
+  // The last argument 1 makes this layer the default for connections opened from now on. A layer
+  // that is registered already is only moved to the front of SQLite's list.
+  FullDisk() { sqlite3_vfs_register(layer(), 1); }
   // Writes are let through again first, for connections that are still open. The system's layer
   // then becomes the default once more, but `vfs_` stays registered, since such connections go on
   // using it.
@@ -321,49 +312,64 @@
   // Atomic because the test changes it while another thread may be writing.
   static inline std::atomic<bool> full{false};
 
+  // The names of SQLite's registered layers, the default first. The walk ends after 100 names, so
+  // a list that runs in a circle shows as a wrong answer and not as a hang.
+  static std::vector<std::string> layers() {
+    std::vector<std::string> out;
+    const sqlite3_vfs* v = sqlite3_vfs_find(nullptr);
+    for (; v != nullptr && out.size() < 100; v = v->pNext) out.push_back(v->zName);
+    return out;
+  }
+
+  // Swaps the system's method table of `file` for the copy of its kind, which the first file of
+  // the kind creates. The mutex keeps two threads from changing the map at once.
+  static void wrap(sqlite3_file* file) {
+    const sqlite3_io_methods* system = file->pMethods;
+    std::lock_guard lock(mu_);
+    const auto [it, added] = kinds_.try_emplace(system, WrappedMethods{*system, system});
+    if (added) it->second.xWrite = &FullDisk::write;
+    file->pMethods = &it->second;
+  }
+
  private:
-  // If all slots were taken by other kinds, a new kind would keep the system's methods and its
-  // writes would not fail.
-  static constexpr int kKinds = 8;
+  // Fills `vfs_` on the first call only. Once it is registered, SQLite links its list of layers
+  // through it and other threads may open files through it, so it must not be written again. The
+  // system's layer is looked up at the same time, so a later instance cannot wrap the wrapper.
+  // Copying the whole struct keeps the file object size and the layer's private data, which the
+  // system's functions depend on. The name has to differ because SQLite identifies layers by name.
+  static sqlite3_vfs* layer() {
+    static sqlite3_vfs* const made = [] {
+      real_ = sqlite3_vfs_find(nullptr);
+      vfs_ = *real_;
+      vfs_.zName = "full-disk";
+      vfs_.xOpen = &FullDisk::open;
+      return &vfs_;
+    }();
+    return made;
+  }
 
   // The system's layer opens the file and sets its method table, which is then swapped for the
-  // copy. The first file of a kind fills a free slot and matches it at once in the next test; a
-  // later file of that kind finds the slot by its `system` pointer. The mutex keeps two threads
-  // from filling the same slot.
+  // copy.
   static int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags,
                   int* out_flags) {
     const int rc = real_->xOpen(real_, name, file, flags, out_flags);
-    if (rc != SQLITE_OK || file->pMethods == nullptr) return rc;
-    std::lock_guard lock(mu_);
-    for (WrappedMethods& w : kinds_) {
-      if (w.system == nullptr) {
-        w.system = file->pMethods;
-        w.ours = *file->pMethods;
-        w.ours.xWrite = &FullDisk::write;
-      }
-      if (w.system == file->pMethods) {
-        file->pMethods = &w.ours;
-        break;
-      }
-    }
+    if (rc == SQLITE_OK && file->pMethods != nullptr) wrap(file);
     return rc;
   }
-  // The slot is found by the address of its copied table, and the file goes on unchanged because
-  // its memory was laid out by the system's layer. No lock is needed: a slot is complete before
-  // any file points at it and is not changed afterwards.
+  // Only files that went through `wrap` get here, so their table is a WrappedMethods. The file
+  // goes on unchanged because its memory was laid out by the system's layer. No lock is needed: a
+  // copy is complete before any file points at it and is not changed afterwards.
   static int write(sqlite3_file* file, const void* data, int n, sqlite3_int64 offset) {
     if (full) return SQLITE_FULL;
-    for (const WrappedMethods& w : kinds_) {
-      if (&w.ours == file->pMethods) return w.system->xWrite(file, data, n, offset);
-    }
-    // Not reached for files set up by `open`, whose table is one of the slots.
-    return SQLITE_IOERR_WRITE;
+    const auto* ours = static_cast<const WrappedMethods*>(file->pMethods);
+    return ours->system->xWrite(file, data, n, offset);
   }
 
   static inline sqlite3_vfs* real_ = nullptr;
   static inline sqlite3_vfs vfs_{};
   static inline std::mutex mu_;
-  static inline WrappedMethods kinds_[kKinds];  // filled once each, never changed afterwards
+  // By the system's table. Entries are never erased and keep their address while the map grows.
+  static inline std::map<const sqlite3_io_methods*, WrappedMethods> kinds_;
 };
 
 TEST_F(Commands, AFullDiskIsNamedInTheAnswerAndARunOfRefusalsIsOneWarning) {
@@ -394,6 +400,60 @@
   // the one already written gives 2. The second success has no run to end and adds no line.
   EXPECT_THAT(warnings(), ::testing::ElementsAre(refused, refused + " (ponovljeno još 2×)"));
   EXPECT_EQ(rows(), 2);
+}
+
+// The second round is a second full disk in one process. A close writes a row and an event, and a
+// refused one leaves neither.
+TEST_F(Commands, EachFullDiskRefusesACloseAsAWhole) {
+  start();
+  for (std::int64_t closed = 0; closed < 2; ++closed) {
+    FullDisk disk;
+    FullDisk::full = true;
+    Answer a = post("/api/close", R"({"ticket": 5})");
+    EXPECT_EQ(a.status, 503);
+    EXPECT_EQ(a.body, "{\"error\": \"dnevnik se ne može upisati: disk je pun\"}");
+    FullDisk::full = false;
+    EXPECT_EQ(rows(), closed);
+    EXPECT_EQ(journal->_one("SELECT COUNT(*) FROM events")->at(0).get<std::int64_t>(), closed);
+    expect_ok(post("/api/close", R"({"ticket": 5})"));
+  }
+}
+
+TEST(FullDiskLayer, LaterInstancesKeepTheListOfLayers) {
+  // The very first instance adds its layer to the list, so the list is read after one has gone.
+  { FullDisk first; }
+  const std::vector<std::string> before = FullDisk::layers();
+  for (int i = 0; i < 3; ++i) {
+    {
+      FullDisk disk;
+      const std::vector<std::string> during = FullDisk::layers();
+      ASSERT_THAT(during, ::testing::UnorderedElementsAreArray(before));
+      EXPECT_EQ(during.front(), "full-disk");
+    }
+    ASSERT_EQ(FullDisk::layers(), before);
+  }
+  // Only a list that ends can answer that a name is unknown.
+  EXPECT_EQ(sqlite3_vfs_find("no-such-layer"), nullptr);
+}
+
+TEST(FullDiskLayer, WritesOfManyKindsOfFilesAreRefusedWhileFull) {
+  // Static because the layer keeps the addresses of these tables for the life of the process.
+  static sqlite3_io_methods kinds[20];
+  FullDisk disk;
+  std::vector<sqlite3_file> files;
+  for (sqlite3_io_methods& kind : kinds) {
+    // Stands for the system's write; its answer shows that the call was passed on.
+    kind.xWrite = [](sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; };
+    files.push_back({&kind});
+    FullDisk::wrap(&files.back());
+  }
+  // Written only now, so the first copies must have stayed in place while the others were added.
+  for (sqlite3_file& file : files) {
+    FullDisk::full = false;
+    EXPECT_EQ(file.pMethods->xWrite(&file, "x", 1, 0), SQLITE_READONLY);
+    FullDisk::full = true;
+    EXPECT_EQ(file.pMethods->xWrite(&file, "x", 1, 0), SQLITE_FULL);
+  }
 }
 
 // With no trading floor to carry them out (the dashboard-only mode), commands are refused, not
